The print dialog accepts a page selection that cannot print anything. With "In từ trang", the user can enter a first page greater than the last, or a single page that the even/odd filter excludes, and the print button still closes the dialog. The mistake can only come to light after that, when the choice is already made. The dialog should state in Vietnamese, as the controls change, which pages and how many copies are selected. When a range selects no page by its own numbers, it should say why and keep the print button disabled until that is corrected.

The dialog lets the user combine three inputs that depend on each other: the area, the two page numbers of "In từ trang", and the even/odd filter in CbTrangIn. Nothing in the constructor compares them. The clicked signal of btnPrint is connected directly to QDialog::accept, so every combination closes the dialog with an accepted result. The caller then reads Choice(), which returns the choices as the controls hold them.

Two combinations can never print a page. The first is a range that runs backwards, such as 5 to 3. The second is a range of one page whose parity the filter excludes, such as 4 to 4 with "Chỉ trang lẻ". The output code treats both as failures: selectPages rejects a list like "5-3", and printReport returns false when the list selects nothing. By then the dialog is closed, and the user probably has to open it again and re-enter the choices.

Take 5 to 3 with "Toàn bộ" under the present lines. btnPrint is enabled, the click accepts the dialog, and the caller receives tuTrang 5 and denTrang 3. MapPrintOptions passes the range on, probably as the text "5-3", and the job fails there. With the new lines, the message reads "Trang bắt đầu (5) lớn hơn trang kết thúc (3): không có trang nào để in." and btnPrint is disabled, so the dialog stays open with both numbers still in place.

A second example is valid but hard to read from the controls alone: 3 to 8, "Chỉ trang chẵn", two copies. Today the user has to work out that the first page printed is 4. With the new lines the dialog says "Chọn in: các trang chẵn từ 4 đến 8, 2 bản." I want this positive text as well as the error, because a line that appears only on a mistake would leave an empty strip in the dialog the rest of the time.

Both texts rest on one small computation, khoangTrang. It starts from the two page numbers, and when a parity is chosen it moves the first number up and the last number down to the nearest page of that parity. The selection is empty exactly when the first number ends up greater than the last. For 4 to 4 with odd pages the result is 5 and 3, which is empty. For 3 to 4 with even pages it is 4 and 4, so the text names the single page 4.

A backwards range stays empty under every filter, because the adjustment only ever moves the first number up and the last number down. Conversely, an ascending range of at least two pages contains both an even and an odd page. So once the backwards case is handled, the only empty case left is a single page of the wrong parity. That is why loiChon can word its second message around one page number without covering any other situation.

The filter must not count for the current page. MapPrintOptions prints the current page alone whatever CbTrangIn says, and the index may still hold an earlier pick. The text for that area therefore ignores trangIn, and loiChon returns early for every area except Tu. A backwards pair left in the number inputs does not block "In tất cả" or "In trang hiện tại" either, which is right, since those areas do not use the numbers.

I considered correcting the numbers instead, either by swapping them or by raising the last page whenever the first one passes it. That would change what the user typed while they are still typing: entering 12 as the last page passes through 1, and with a first page of 5 the first digit alone would trigger the correction. It would also change what Choice() returns for values set from code. Disabling the button leaves the inputs alone, and the button becomes available again as soon as the pair makes sense.

Another option is to check on the click and show a message box. That keeps btnPrint enabled, but it tells the user about the problem only after they have tried to print, and it adds a second window to dismiss. A line that updates with the controls gives the reason at the moment the conflict arises, and a disabled button without a reason would be worse than either.

The connections need some care. The area group currently uses buttonClicked, which ignores a setChecked from code, and the existing comment tells such code to call radInTatCaClick. For the new text I use buttonToggled, because the print button must not stay disabled after code has switched to an area where the range does not matter. In an exclusive group this signal can arrive twice for one change, but the update only rereads Choice() and sets the same label and button again, so the final state is correct.

The two number inputs, txtCopies and CbTrangIn trigger the same update. chkCollate does not, because MapPrintOptions does not pass collation on, and a text that mentioned it would promise something the printing does not do. The update also runs once by hand before the size is fixed, for the same reason the two existing handlers do: the initial states are set before the connections exist.

The size is the one layout trap. setFixedSize(sizeHint()) runs once, so a label sized for its short initial text could cut off a longer message later. I turn on word wrap and reserve a minimum height of two text lines, which should be enough for the longest message at the dialog's width, though that still has to be checked on screen. The dialog becomes slightly taller. An error is shown in dark red through the label's palette, and a default QPalette brings the inherited colour back.

The wording has to stay honest about what the dialog knows. It has no page count, and selectPages leaves out numbers past the last page, so a range of 3 to 50 on a ten-page report prints fewer pages than the text names. For that reason the line begins with "Chọn in" and describes the selection, and it gives no total of pages or sheets. Checking a range against the real length would need the caller to hand that length over, which goes beyond this dialog's present interface.

A test should pin down the button state and the numbers that Choice() returns. With radInTu checked, 5 to 3 must disable btnPrint while Choice() still returns 5 and 3, and raising the last page to 5 must enable the button again. 4 to 4 must be refused with odd pages and allowed with even pages. 3 to 8 with even pages must name 4 and 8. Finally, a switch from a refused range to radInTatCa through setChecked must enable the button without a click.

@@ -2,8 +2,10 @@
  * Lets the user choose what to print and hands the answer back as a PrintChoice. The constructor
  * builds two groups, the page area and the copies, and connects them to two small handlers that
  * keep the controls consistent: radInTatCaClick enables the inputs that fit the chosen area,
- * CollatePropertiesChange swaps the two collation pictures. The print button merely accepts the
- * dialog; the caller then reads Choice(), which takes the values straight from the controls.
+ * CollatePropertiesChange swaps the two collation pictures. A line under the groups says in words
+ * what is selected; when a page range selects no page it gives the reason instead, and the print
+ * button is disabled until the range is corrected. The print button merely accepts the dialog; the
+ * caller then reads Choice(), which takes the values straight from the controls.
  * Nothing is printed or stored here.
  */
 #include "app/reports/TFrmRP_Print.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +78,98 @@
     return pm;
 }
 
+// The items of CbTrangIn by their index, as PrintChoice::trangIn carries them.
+enum TrangIn { ToanBo = 0, TrangChan = 1, TrangLe = 2 };
+
+// The first and the last page that a range really selects.
+struct KhoangTrang {
+    int dau = 0, cuoi = 0;
+    bool rong() const { return dau > cuoi; }
+};
+
+// The range of "In từ trang" drawn in to the pages of the chosen parity: 3 to 8 with even pages
+// gives 4 to 8. The first page only moves up and the last only down, so a range that runs backwards
+// stays empty whatever the parity.
+KhoangTrang khoangTrang(const PrintChoice& c) {
+    KhoangTrang k{c.tuTrang, c.denTrang};
+    if (c.trangIn == ToanBo)
+        return k;
+    const int du = c.trangIn == TrangLe ? 1 : 0;
+    if (k.dau % 2 != du)
+        ++k.dau;
+    if (k.cuoi % 2 != du)
+        --k.cuoi;
+    return k;
+}
+
+// Why the choice selects no page, empty when it can be printed. Only a range can be judged here: the
+// dialog does not know how many pages the report has.
+QString loiChon(const PrintChoice& c) {
+    if (c.vung != PrintChoice::Vung::Tu)
+        return QString();
+    if (c.tuTrang > c.denTrang)
+        return QStringLiteral("Trang bắt đầu (%1) lớn hơn trang kết thúc (%2): không có trang nào để in.")
+            .arg(c.tuTrang)
+            .arg(c.denTrang);
+    // Two pages in a row hold both parities, so an empty range is a single page here.
+    if (khoangTrang(c).rong()) {
+        const QString chan = QStringLiteral("chẵn");
+        const QString le = QStringLiteral("lẻ");
+        const bool chonLe = c.trangIn == TrangLe;
+        return QStringLiteral("Trang %1 là trang %2, còn \"Trang in\" chỉ lấy trang %3: không có trang nào để in.")
+            .arg(c.tuTrang)
+            .arg(chonLe ? chan : le)
+            .arg(chonLe ? le : chan);
+    }
+    return QString();
+}
+
+// The pages of a parity in words.
+QString tenTrang(int trangIn) {
+    if (trangIn == TrangChan)
+        return QStringLiteral("các trang chẵn");
+    if (trangIn == TrangLe)
+        return QStringLiteral("các trang lẻ");
+    return QStringLiteral("các trang");
+}
+
+// A printable choice in words. It tells the selection, not a number of sheets: pages past the end of
+// the report are left out when it is printed.
+QString tomTat(const PrintChoice& c) {
+    QString trang;
+    switch (c.vung) {
+    case PrintChoice::Vung::TatCa:
+        trang = c.trangIn == ToanBo ? QStringLiteral("tất cả các trang") : tenTrang(c.trangIn);
+        break;
+    case PrintChoice::Vung::TrangHienTai:
+        // The current page is printed whatever its parity, so trangIn has no say.
+        trang = QStringLiteral("trang hiện tại");
+        break;
+    case PrintChoice::Vung::Tu: {
+        const KhoangTrang k = khoangTrang(c);
+        if (k.dau == k.cuoi)
+            trang = QStringLiteral("trang %1").arg(k.dau);
+        else
+            trang = QStringLiteral("%1 từ %2 đến %3").arg(tenTrang(c.trangIn)).arg(k.dau).arg(k.cuoi);
+        break;
+    }
+    }
+    return QStringLiteral("Chọn in: %1, %2 bản.").arg(trang).arg(c.copies);
+}
+
+// Shows on `lbl` what the choice selects, or in red why it selects nothing. True when it can be
+// printed.
+bool hienTomTat(QLabel* lbl, const PrintChoice& c) {
+    const QString loi = loiChon(c);
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette mau;
+    if (!loi.isEmpty())
+        mau.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    lbl->setPalette(mau);
+    lbl->setText(loi.isEmpty() ? tomTat(c) : loi);
+    return loi.isEmpty();
+}
+
 } // namespace
 
 TFrmRP_Print::TFrmRP_Print(QWidget* parent) : QDialog(parent) {
@@ -102,7 +197,7 @@
     CbTrangIn = new QComboBox(vung);
     CbTrangIn->setObjectName(QStringLiteral("CbTrangIn"));
     // The order of these items is a contract: Choice() returns the bare index, 0 for the whole
-    // area, 1 for even pages, 2 for odd pages.
+    // area, 1 for even pages, 2 for odd pages. The enumerators of TrangIn above follow it.
     CbTrangIn->addItems({QStringLiteral("Toàn bộ"), QStringLiteral("Chỉ trang chẵn"), QStringLiteral("Chỉ trang lẻ")});
     auto* gVung = new QGridLayout(vung);
     gVung->addWidget(radInTatCa, 0, 0, 1, 4);
@@ -142,6 +237,13 @@
     btnPrint->setDefault(true);
     BtnHuy = nut("BtnHuy", QStringLiteral("&Hủy bỏ"), this);
 
+    // The dialog's size is fixed once, below, while this text changes: two lines are reserved so that
+    // the longer messages have room.
+    auto* lblTomTat = new QLabel(this);
+    lblTomTat->setObjectName(QStringLiteral("lblTomTat"));
+    lblTomTat->setWordWrap(true);
+    lblTomTat->setMinimumHeight(2 * lblTomTat->fontMetrics().lineSpacing());
+
     auto* hNhom = new QHBoxLayout;
     hNhom->addWidget(vung, 1);
     hNhom->addWidget(banSao);
@@ -152,18 +254,28 @@
     hNut->addWidget(BtnHuy);
     auto* v = new QVBoxLayout(this);
     v->addLayout(hNhom);
+    v->addWidget(lblTomTat);
     v->addLayout(hNut);
 
     // buttonClicked reacts to user clicks only, while toggled also follows a setChecked from code.
     // Code that selects an area itself must therefore call radInTatCaClick.
     connect(nhom, &QButtonGroup::buttonClicked, this, [this] { radInTatCaClick(); });
     connect(chkCollate, &QCheckBox::toggled, this, [this] { CollatePropertiesChange(); });
+    // The summary and the print button follow every input that they depend on, also when code sets it:
+    // hence buttonToggled here. Collation is left out, as it is not passed on to the printer.
+    const auto capNhatTomTat = [this, lblTomTat] { btnPrint->setEnabled(hienTomTat(lblTomTat, Choice())); };
+    connect(nhom, &QButtonGroup::buttonToggled, this, capNhatTomTat);
+    for (QSpinBox* s : {txtTrangBD, txtTrangKT, txtCopies})
+        connect(s, &QSpinBox::valueChanged, this, capNhatTomTat);
+    connect(CbTrangIn, &QComboBox::currentIndexChanged, this, capNhatTomTat);
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnHuy, &QPushButton::clicked, this, &QDialog::reject);
-    // Both handlers are run once by hand, since the initial states were set before the connections
-    // existed. The size is fixed last, when the layouts are filled and sizeHint is meaningful.
+    // Both handlers and the summary are run once by hand, since the initial states were set before the
+    // connections existed. The size is fixed last, when the layouts are filled and sizeHint is
+    // meaningful.
     radInTatCaClick();
     CollatePropertiesChange();
+    capNhatTomTat();
     setFixedSize(sizeHint());
 }
 
